The tests of `MeshTriangleIndex` hold `Raycast` to a plain scan of the triangles, but none of them asks `AnyNear` directly. A region query that lost a triangle, offered one twice or handed out stale corners could therefore go unnoticed here, and contacts depend on those answers.

Please cover region queries over the terrain, the soup with duplicates and a single triangle, including regions that only touch shared edges and corners. Also cover stopping when the callback says yes, and the indexes checked in the kept-tree and kept-ahead tests. The present checks must stay as they are.

The index has two kinds of query. `Raycast` returns the nearest front-facing triangle, and `AnyNear` calls a callback with the corners of each triangle whose box may meet a region. The tests compare the first with a scan written out by hand, while nothing here calls the second one directly. Contact tests rely on it, so a lost triangle there probably means a contact that never begins.

A raycast check does not stand in for a region check, because the two walks are separate code. `AnyNear` has its own comparison of node boxes with the region, its own stack and its own early exit. A wrong comparison such as `<=` in place of `<` would leave every ray answer correct, and it would still drop triangles that merely touch the region.

The oracle has to follow what the query promises, which is weaker than equality. A leaf that meets the region hands over all its triangles, including neighbours whose own boxes lie outside. I therefore check two inclusions: the triangles that the scan meets must be among the offered ones, and the offered ones must be among the triangles of the mesh. Demanding the exact set would fail on correct behaviour, and it would tie the test to the leaf size.

Both inclusions have to count duplicates. The soup repeats some triangles on purpose, so a plain set would hide the loss of one copy and would also hide a triangle offered twice. `std::includes` on sorted ranges respects multiplicity, which means that one pair of calls covers missing, repeated and invented triangles.

The callback receives three `Vector3` values and no triangle number, so the corners themselves must identify the triangle. The `==` of `Vector3` is approximate: it accepts any squared distance below 1e-10. That would take a stale corner for the right one when the two differ by a single float step. I put the nine coordinates into a `std::array<float, 9>`, which compares exactly and also has the ordering that sorting needs.

For the regions I want boxes given by two extreme points. A mesh already computes the box of its vertices, so I let a small `Mesh` do that and take its `bounds()`. The scan then reads `region.min()` and `region.max()`, the same two values that `AnyNear` reads. Any rounding in how a box is stored thus affects both sides alike and cannot cause a false failure.

The broad test draws 300 regions for each of three meshes, with a random half size on every axis. Small regions suit the terrain and the soup, but they would seldom find a single triangle, so that case allows half sizes up to 6. Each case also requires a minimum number of regions that meet something, because otherwise an unlucky range could leave the test passing on empty answers. One more region lies 100 units beyond the drawn range and must be offered nothing at all.

Touching deserves fixed examples, since random floats almost never land exactly on a face. On the flat grid of 8 by 8 cells, the box of each triangle is its whole cell. A region of no size at (4, 0, 4) therefore touches four cells and must be offered at least 8 triangles, whereas (2.5, 0, 3) lies on an edge and meets 4. The present lines ask neither question. The new ones fix both counts for the scan and then require the tree to offer at least those triangles.

Those fixed counts also guard the scan itself. If its comparison excluded touching boxes, it would find nothing at (4, 0, 4), and the inclusion check alone would pass without testing anything. Writing down 8, 4 and 2 means that a mistake in the oracle shows up as a mistake in the oracle.

The early exit is a separate promise: the walk ends when the callback returns true, and the result tells whether it did. With a region around all 128 triangles of the small terrain, a callback that says yes on its fifth call must be called 5 times, and the query must return true. A callback that waits for call 129 must be called 128 times, and the query must return false. The boundary between these is a yes on the last triangle, so I include the count itself as well.

The kept trees are where stale corners matter most. An index that was served the tree of a slightly different mesh would answer from that mesh's corners. In the kept-ahead test the rays go down at `{x, 10, x / 2}`, so they sample one line across the ground. At `x` = 5.125 the ray falls at z = 2.5625, and a changed corner far from that line influences none of the rays.

Asking for the region of `mesh.bounds()` closes that gap cheaply. Every triangle meets the box of the whole mesh, so the two inclusions together force the offered triangles to equal the mesh's own, coordinate for coordinate. A corner that differs by one float step then fails the check wherever it lies. I also compare the number of triangles met with the size of the mesh, so that this argument rests on a checked fact.

The same call goes into the kept-tree test next to its grid of rays. It has one limit there: `AnyNear` passes no triangle number, so a region cannot tell two orders of the same triangles apart. The ray loop has to keep watching the order, which is one more reason to leave it untouched and to put the region check before it.

The cost should stay modest. The corner list of a mesh is sorted once and passed to each check, so a region costs at most two linear passes over that list plus a sort of the triangles offered. The checks report through `EXPECT_` macros inside a shared helper, so every caller that loops over cases sets a `SCOPED_TRACE` that names the case or the region. The opening comment of the file speaks of exact answers, and it needs a sentence saying that a region query may offer neighbours too.

@@ -1,12 +1,14 @@
 // The mesh tree must answer exactly as the plain scan of every triangle: the
 // oracle here is the scan written out in the test, over terrains and bodies
-// with many shared edges and ties, at several poses of the collider.
+// with many shared edges and ties, at several poses of the collider. A region
+// query may offer neighbours too, but must offer every triangle the scan meets.
 
 #include "engine/physics/mesh_triangle_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/math/bounds.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/local_space.h"
@@ -26,6 +29,7 @@
 namespace enginetest {
 namespace {
 
+using engine::Bounds;
 using engine::Mesh;
 using engine::MeshTriangleIndex;
 using engine::Vector3;
@@ -94,6 +98,73 @@
         if (d && (!best || *d < best->distance)) best = ScanHit{*d, static_cast<int>(i)};
     }
     return best;
+}
+
+// The nine coordinates of a triangle's corners, in order. They compare
+// exactly, where == of Vector3 is approximate.
+using CornerKey = std::array<float, 9>;
+
+CornerKey KeyOf(Vector3 a, Vector3 b, Vector3 c) {
+    return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
+
+// Every triangle of the mesh, duplicates kept.
+std::vector<CornerKey> SortedCorners(const Mesh& mesh) {
+    std::vector<CornerKey> corners;
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        corners.push_back(KeyOf(v[static_cast<size_t>(t[i])], v[static_cast<size_t>(t[i + 1])],
+                                v[static_cast<size_t>(t[i + 2])]));
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The box around the points, as a mesh of them has it.
+Bounds BoxAround(std::vector<Vector3> points) {
+    Mesh mesh("points");
+    mesh.SetVertices(std::move(points));
+    mesh.RecalculateBounds();
+    return mesh.bounds();
+}
+
+// Whether the triangle's box meets the region; touching counts.
+bool BoxMeets(const CornerKey& key, const Bounds& region) {
+    const Vector3 low = region.min();
+    const Vector3 high = region.max();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto [least, most] = std::minmax({key[axis], key[axis + 3], key[axis + 6]});
+        if (most < low[static_cast<int>(axis)] || least > high[static_cast<int>(axis)]) return false;
+    }
+    return true;
+}
+
+struct RegionAnswer {
+    size_t met;      // triangles whose box meets the region, by the scan
+    size_t offered;  // triangles the tree offered
+};
+
+// `all` is the mesh's SortedCorners. The tree must offer every triangle the
+// scan meets, and nothing but triangles of the mesh, each of them once.
+RegionAnswer CheckRegion(const MeshTriangleIndex& index, const std::vector<CornerKey>& all,
+                         const Bounds& region) {
+    std::vector<CornerKey> met;
+    for (const CornerKey& key : all) {
+        if (BoxMeets(key, region)) met.push_back(key);
+    }
+    std::vector<CornerKey> offered;
+    const bool stopped = index.AnyNear(region, [&](Vector3 a, Vector3 b, Vector3 c) {
+        offered.push_back(KeyOf(a, b, c));
+        return false;
+    });
+    std::sort(offered.begin(), offered.end());
+    EXPECT_FALSE(stopped) << "no callback said yes";
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), met.begin(), met.end()))
+        << "a triangle that meets the region was not offered";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), offered.begin(), offered.end()))
+        << "a triangle was offered twice or is not the mesh's";
+    return {met.size(), offered.size()};
 }
 
 struct OracleCase {
@@ -157,6 +228,80 @@
     }
 }
 
+TEST(MeshTriangleIndexTest, RegionsAreOfferedEveryTriangleTheScanMeets) {
+    struct RegionCase {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 low, high;  // where region centres are drawn
+        float maxHalf;      // the greatest half size of a region
+        int minMeeting;     // the case must exercise regions that meet triangles
+    };
+    const std::vector<RegionCase> cases = {
+        {"terrain", Terrain(60, 1.0f, 2.0f), {-2, -3, -2}, {62, 3, 62}, 1.5f, 50},
+        {"soup with duplicates", Soup(3000, 7), {-7, -7, -7}, {7, 7, 7}, 1.5f, 50},
+        {"single triangle", Soup(1, 3), {-6, -6, -6}, {6, 6, 6}, 6.0f, 1},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshTriangleIndex index(*c.mesh);
+        const auto all = SortedCorners(*c.mesh);
+        std::mt19937 random(17);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        int meeting = 0;
+        for (int r = 0; r < 300; ++r) {
+            SCOPED_TRACE(r);
+            const Vector3 center{engine::Mathf::Lerp(c.low.x, c.high.x, unit(random)),
+                                 engine::Mathf::Lerp(c.low.y, c.high.y, unit(random)),
+                                 engine::Mathf::Lerp(c.low.z, c.high.z, unit(random))};
+            const Vector3 half = Vector3{unit(random), unit(random), unit(random)} * c.maxHalf;
+            if (CheckRegion(index, all, BoxAround({center - half, center + half})).met > 0) ++meeting;
+        }
+        EXPECT_GE(meeting, c.minMeeting);
+        const Vector3 away = c.high + Vector3::one() * 100.0f;
+        EXPECT_EQ(CheckRegion(index, all, BoxAround({away, away + Vector3::one()})).offered, 0u);
+    }
+}
+
+TEST(MeshTriangleIndexTest, ARegionTouchingSharedEdgesAndCornersIsOfferedAllAround) {
+    // Regions of no size on a flat grid, where the box of a triangle is its
+    // cell: a corner touches four cells, an edge two, an inner point one.
+    const auto mesh = Terrain(8, 1.0f, 0.0f);
+    const MeshTriangleIndex index(*mesh);
+    const auto all = SortedCorners(*mesh);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        size_t met;
+    };
+    const Case cases[] = {
+        {"inside a cell", {2.5f, 0, 3.5f}, 2},
+        {"on an edge", {2.5f, 0, 3}, 4},
+        {"on a corner", {4, 0, 4}, 8},
+        {"on the corner of the grid", {0, 0, 8}, 2},
+        {"above the ground", {4, 0.25f, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckRegion(index, all, BoxAround({c.point})).met, c.met);
+    }
+}
+
+TEST(MeshTriangleIndexTest, ARegionQueryStopsAtTheFirstYes) {
+    const auto mesh = Terrain(8, 1.0f, 1.0f);
+    const MeshTriangleIndex index(*mesh);
+    const int count = index.triangleCount();
+    ASSERT_EQ(count, 128);
+    const Bounds around = BoxAround({{-1, -2, -1}, {9, 2, 9}});
+    for (int yes : {1, 5, count, count + 1}) {  // the call that says yes
+        SCOPED_TRACE(yes);
+        int calls = 0;
+        const bool stopped =
+            index.AnyNear(around, [&](Vector3, Vector3, Vector3) { return ++calls == yes; });
+        EXPECT_EQ(stopped, yes <= count);
+        EXPECT_EQ(calls, std::min(yes, count));
+    }
+}
+
 TEST(MeshTriangleIndexTest, MatchesOnlyTheMeshStateItWasBuiltFrom) {
     auto mesh = Terrain(4, 1.0f, 1.0f);
     const MeshTriangleIndex index(*mesh);
@@ -202,6 +347,9 @@
         const MeshTriangleIndex index(mesh);
         EXPECT_TRUE(index.Matches(mesh));
         EXPECT_EQ(index.triangleCount(), first.triangleCount());
+        // Over the whole mesh the offered corners must be exactly its own.
+        const auto all = SortedCorners(mesh);
+        EXPECT_EQ(CheckRegion(index, all, mesh.bounds()).met, all.size());
         for (float x = 0.125f; x < 40; x += 0.5f) {
             for (float z = 0.375f; z < 40; z += 0.5f) {
                 const auto expected = PlainScan(mesh, {x, 10, z}, {0, -1, 0}, 20);
@@ -246,6 +394,9 @@
         const std::uint64_t before = MeshTriangleIndex::TreesBuilt();
         const MeshTriangleIndex index(mesh);
         EXPECT_EQ(MeshTriangleIndex::TreesBuilt() - before, c.built ? 1u : 0u);
+        // The rays below sample one line; this sees every corner, to the bit.
+        const auto all = SortedCorners(mesh);
+        EXPECT_EQ(CheckRegion(index, all, mesh.bounds()).met, all.size());
         for (float x = 0.125f; x < 27; x += 0.5f) {
             const auto expected = PlainScan(mesh, {x, 10, x / 2}, {0, -1, 0}, 20);
             const auto actual = index.Raycast({x, 10, x / 2}, {0, -1, 0}, 20);
